The closing summary of a console batch says how each device ended, but not that a device's XPort still carries changed settings. Such a device can even read as updated. Please have the summary name each device whose XPort was left changed and, where its original record is still saved on disk, give the command that restores it. Batches without such a device must print what they print today.

PrintSummary fills one row per report and prints the table followed by report::SummaryText. The end of a row holds the version pair, the result, the seconds and the reason, and none of these reflects whether the XPort took its own settings back. DeviceReport does know this: XPortLeftChanged() is true when xportOverridden is set and xportRestored is not, and savedRecord holds the path of the original record while it is still on disk. A device's finished line mentions a changed XPort, but in a large batch that line is probably far up the scrollback by the time the table appears. The table is what the operator reads last, so the remaining work should be named there.

Take a device at 127.0.0.2 with result Updated, versions 101 and 102, xportOverridden true, xportRestored false and savedRecord "/tmp/a.rec". Today its row shows "101 -> 102", the updated result, the seconds and presumably an empty reason, so it looks finished. With the change, the same row is followed by two lines starting with "[127.0.0.2] ": one says that the XPort is still changed, and the other is the restore command filled with "/tmp/a.rec" and 127.0.0.2. If savedRecord is empty, only the first line appears, because there is no file to name in a command.

I considered another table column, or adding the fact to the reason cell. A column would widen every batch's table for a rare condition, and a path plus a command would make one cell far longer than the rest. Separate lines leave the table's shape alone and keep the command easy to copy. The catalog already has both texts: HistoryXPortChanged takes no argument, and RestoreCommand takes the saved file and then the XPort's address. That means no new wording in either language. HistoryXPortChanged is presumably worded for the history listing, so it is worth checking that it reads well after an address prefix. Both texts go through OneLine, so each stays on a single line behind its prefix even if the catalog entry contains line ends.

I put these lines between the table and the results line, in the order of the reports. The results line therefore remains the last thing printed. When no XPort was left changed, RestoreLines returns an empty string and the output is byte for byte what it is now. A savedRecord on its own is not enough to trigger a line: the test is XPortLeftChanged(), so a device whose settings were restored is not listed even if a file remains.

A test should call PrintSummary with three reports: one restored, one left changed with a saved record, and one left changed without. It should expect no extra line for the first, two for the second including the path and the address, and one for the third, all before the results line. A second case with only restored or never overridden devices should pin the unchanged output.

@@ -20,6 +20,25 @@
 // those whose turn has not come.
 int Rank(Stage stage) {
   return stage == Stage::Queued ? 2 : stage == Stage::Awaiting ? 1 : 0;
+}
+
+// What the summary table does not say of a device: that its XPort's settings are still
+// changed and, when their original is on disk, the command that puts it back. One line
+// each, in the order of the reports; empty when no XPort was left changed.
+std::string RestoreLines(const std::vector<report::DeviceReport>& reports) {
+  using panel::TextId;
+  std::string lines;
+  for (const report::DeviceReport& r : reports) {
+    if (!r.XPortLeftChanged()) continue;
+    const std::string prefix = "[" + r.address + "] ";
+    lines += prefix + OneLine(panel::Text(TextId::HistoryXPortChanged)) + "\n";
+    if (r.savedRecord) {
+      const std::string command =
+          panel::FormatText(TextId::RestoreCommand, {*r.savedRecord, r.address});
+      lines += prefix + OneLine(command) + "\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -166,7 +185,11 @@
                     version(r.versionBefore) + " -> " + version(r.versionAfter),
                     Text(update::ResultText(r.result)), secs, OneLine(r.reason)});
   }
-  std::fprintf(out_, "\n%s%s\n", Table(rows).c_str(), report::SummaryText(reports).c_str());
+  // A device can be updated and its XPort still changed: what is left to do stands right
+  // below the table, where a long batch's notices have scrolled away. The results line
+  // stays the last one.
+  std::fprintf(out_, "\n%s%s%s\n", Table(rows).c_str(), RestoreLines(reports).c_str(),
+               report::SummaryText(reports).c_str());
   std::fflush(out_);
 }
 
